When the store of the records' texts is first made and there is no memory for its very first byte, the run does not end as it should. A `std::bad_alloc` escapes instead of the usual failed-check report and fatal exit, and the half-made store stays in use: later texts get places that do not lead to them. Running out of memory at any point while the store is being made should end the run just as it does when a later text cannot be kept. An unfinished store should never be used. Places and texts stay unchanged in a normal run.

The store of texts is made by `textStore()` on first use. It allocates a `TextStore` with `std::nothrow`, reserves the run and calls `endWithoutCatStorage()` if either step fails. Reserving only takes address space, though. According to the `ReservedRun` header, memory is taken from the kernel as the run fills, and `allocate` throws `std::bad_alloc` when there is none to give. A successful `reserve` therefore does not mean that the first byte can be had.

That first byte is the terminator of the empty text at place 0, and `textStore()` takes it with a bare `texts->run.allocate(1)`. `keepText` and `setImage` each wrap their own `allocate` in a try block that ends the run, but both call `textStore()` before that block begins. An exception thrown while the store is being made therefore passes straight through them. This first allocation is also the likeliest one to fail, because it probably commits the first stretch of memory, from which the other fixed texts are then served.

The second half of the problem is the order of assignments. `texts = made` comes before anything is written, because `keepText` is used for the fixed texts and has to find the store through `textStore()`. `catTextStart` and `fixedEnd` are only set at the end. If the exception escapes in between, `texts` is non-null and the next call returns the unfinished store as if it were complete.

Suppose the first allocation fails, some caller catches the exception, and memory is available again a moment later. Under the present lines `keepText("Max", 128)` finds `texts` set, and the run is still empty, so "Max" gets place 0, which is meant for the empty text. `catTextStart` still points at `kNoText`, so reading that place gives an empty string. A following "Tom" gets place 4, which is counted from the run's start but would be read from `kNoText`. In addition, `fixedEnd` is still 0, so `forgetCatTexts()` would cut away everything, including place 0.

With the new lines the same failure never reaches the caller. The allocation for the empty text goes through a helper that catches `std::bad_alloc` and calls `endWithoutCatStorage()`, which does not return. The user gets the same report and fatal exit as for any later text that cannot be kept, which is also what the header promises for `keepText`.

The smallest fix would be a third try block around `allocate(1)`. I prefer one helper, `allocateOrEnd`, because the two existing blocks are identical apart from the size they ask for, and the gap exists precisely because one allocation lacks its copy of the block. With the catch in a single function, the three kinds of allocation here cannot differ in how they fail. Catching in `textStore()` around the whole construction would also work, but it would leave the duplicated blocks in place.

Ending the run does not remove the need to fix the order as well. `errorExit` runs registered steps before the program ends, and the report itself goes to every destination. If one of those steps asked for a text while `texts` already pointed at the unfinished store, it would get wrong places again. So I fill the store through the local pointer `made`, and set `catTextStart` and `texts` only once every fixed text is in.

This means that the construction can no longer call `keepText`, which would enter `textStore()` again and start a second store. The copying moves into `putText`, which takes the run as an argument, and `putFixedText` applies it to a whole literal. `keepText` keeps its own length calculation and its early return for an empty text, so an empty text still gives place 0 without making the store. After that it only has to pass `textStore().run` to `putText`.

There is one consequence to accept. If an exit step asks for the store after its construction has failed, it now finds `texts` null and tries to make a new one. That attempt may succeed, or it may fail and end the run from inside the step. A failed `reserve` already behaves this way today. Because `errorExit` runs each step once, I expect this to come to an end, but that is worth checking against its implementation.

In a normal run nothing should move. The empty text still comes first, followed by "Unknown", "NA", "None", "------" and the colours in table order. Counting terminators, these four start at places 1, 9, 12 and 17, and the first colour starts at 24, under both the present and the new lines. The fixed texts are now measured with `strlen` instead of being cut to a given capacity. The capacities passed today for the four literals are exactly their lengths plus one, and the colour names are far shorter than the 127 characters that `kColourCapacity` allows.

`setImage` keeps its own layout, because it writes the data file's place just before the image's text and so needs one allocation for both. Only the way it obtains the room changes: it calls `allocateOrEnd` with the same size, `sizeof dataFile + length + 1`. The copies that follow remain as they are, so an image and the name of its data file are stored just as before.

A test should pin down two things. The ordinary one is that an empty text gives place 0, and that the fixed texts read correctly through `catTextStart`, also after `forgetCatTexts()`. The failure case is harder, since it needs a process where `reserve` succeeds but the first commit does not, probably a child process with restricted memory. There the expected outcome is exit code `kExitFatal` after the report, rather than termination by an uncaught exception. The report also waits for a key, so such a test should give the child an input that has already ended.

@@ -30,7 +30,32 @@
   TextPlace colours[kColourCount] = {};
   size_t fixedEnd = 0;
 };
-TextStore* texts = nullptr;
+TextStore* texts = nullptr;  // none until the store is whole
+
+// The place of `bytes` more at the end of `run`. A run that cannot give them ends the program
+// as a record that cannot be allocated does.
+size_t allocateOrEnd(ReservedRun& run, size_t bytes) {
+  try {
+    return run.allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    endWithoutCatStorage();
+  }
+}
+
+// Copies the first `length` characters of `text` to the end of `run`, terminated, and gives
+// their place. Takes the run and not the store, so that it also serves while the store is made.
+TextPlace putText(ReservedRun& run, const char* text, size_t length) {
+  size_t place = allocateOrEnd(run, length + 1);
+  char* kept = run.start() + place;
+  std::memcpy(kept, text, length);
+  kept[length] = '\0';
+  return static_cast<TextPlace>(place);
+}
+
+// As `putText`, with the whole of `text`.
+TextPlace putFixedText(ReservedRun& run, const char* text) {
+  return putText(run, text, std::strlen(text));
+}
 
 TextStore& textStore() {
   if (texts != nullptr) return *texts;
@@ -38,19 +63,22 @@
   // as far as a 32-bit place reaches.
   auto* made = new (std::nothrow) TextStore;
   if (made == nullptr || !made->run.reserve(size_t{1} << 32)) endWithoutCatStorage();
+  ReservedRun& run = made->run;
+  // Place 0: the empty text.
+  putFixedText(run, "");
+  FixedCatTexts& fixed = made->fixed;
+  fixed.unknown = putFixedText(run, "Unknown");
+  fixed.notApplicable = putFixedText(run, "NA");
+  fixed.none = putFixedText(run, "None");
+  fixed.dashes = putFixedText(run, "------");
+  for (size_t code = 0; code < kColourCount; ++code) {
+    made->colours[code] = putFixedText(run, kBreedColours[code]);
+  }
+  made->fixedEnd = run.used();
+  // Only a whole store is put to use: when memory runs out above, the steps that end the run
+  // must not find one without its fixed texts.
+  catTextStart = run.start();
   texts = made;
-  // Place 0: the empty text.
-  texts->run.start()[texts->run.allocate(1)] = '\0';
-  FixedCatTexts& fixed = texts->fixed;
-  fixed.unknown = keepText("Unknown", 8);
-  fixed.notApplicable = keepText("NA", 3);
-  fixed.none = keepText("None", 5);
-  fixed.dashes = keepText("------", 7);
-  for (size_t code = 0; code < kColourCount; ++code) {
-    texts->colours[code] = keepText(kBreedColours[code], kColourCapacity);
-  }
-  texts->fixedEnd = texts->run.used();
-  catTextStart = texts->run.start();
   return *texts;
 }
 
@@ -71,17 +99,7 @@
 TextPlace keepText(const char* text, size_t capacity) {
   size_t length = strnlen(text, capacity - 1);
   if (length == 0) return 0;
-  ReservedRun& run = textStore().run;
-  size_t place;
-  try {
-    place = run.allocate(length + 1);
-  } catch (const std::bad_alloc&) {
-    endWithoutCatStorage();
-  }
-  char* kept = run.start() + place;
-  std::memcpy(kept, text, length);
-  kept[length] = '\0';
-  return static_cast<TextPlace>(place);
+  return putText(textStore().run, text, length);
 }
 
 void CatRecord::setImage(const char* text, TextPlace dataFile) {
@@ -91,12 +109,7 @@
     return;
   }
   ReservedRun& run = textStore().run;
-  size_t place;
-  try {
-    place = run.allocate(sizeof dataFile + length + 1);
-  } catch (const std::bad_alloc&) {
-    endWithoutCatStorage();
-  }
+  size_t place = allocateOrEnd(run, sizeof dataFile + length + 1);
   char* kept = run.start() + place;
   std::memcpy(kept, &dataFile, sizeof dataFile);
   std::memcpy(kept + sizeof dataFile, text, length);
